The relative and absolute tolerance setters of the magnetic solvers each spell out the same acceptance rule and nearly the same error message, and only one of them explains why finiteness is tested. A later correction could reach one setter and miss the other. State the rule and its explanation once for both tolerances. Accepted values, exception type and message texts must stay exactly as they are.

setRelativeTolerance and setAbsoluteTolerance do the same job on two different members. Both refuse a value when !std::isfinite(tolerance) || tolerance < 0.0 holds, both throw std::invalid_argument with a message that starts with owner, and both assign only after the check has passed. The two messages differ in a single word, "relative" or "absolute". The comment that explains the finiteness test sits only in the first setter, so someone reading the second has to find the reason elsewhere. Nothing is wrong in behaviour today; the weakness is that one rule is kept in two copies that can drift apart.

I will put the rule into a file-local function, checkedTolerance, which takes the value, the word for the kind of tolerance and the owner. It either throws or returns the value unchanged, so each setter shrinks to one assignment. The explanation of infinity and NaN moves with the condition and now covers both settings. A private member function would also work, but it would have to be declared in the class header, and the check needs nothing from the object except owner, which can be passed as a std::string_view. I also prefer returning the value to passing the member by reference, because the setter then still shows which setting it writes.

I considered a more general range checker that would also serve setUnderrelaxationFactor. That setter deliberately writes its test as a negated range to catch NaN, and a shared version would need bounds and message fragments as parameters. That would be harder to read than the check it replaces, so I limit the helper to the two tolerances, whose rule really is identical.

Take setAbsoluteTolerance(-1.0) with the owner "TimeDomainMagneticSolver". At present the sign test catches it and the message reads "TimeDomainMagneticSolver: the absolute tolerance must be a finite number >= 0, got -1." With the helper the same condition fires, "absolute" fills the second placeholder, and the resulting text is identical. For setRelativeTolerance(1e-8), both forms pass the check and store 1e-8. Zero is accepted before and after, since 0.0 < 0.0 is false. Positive infinity and NaN are still stopped by std::isfinite, because the sign test alone would let both through.

The old value must survive a refused call. In an assignment of the form relativeTolerance = checkedTolerance(...), an exception leaves the call before anything is stored, so the member keeps its value as it does now. The public setters keep their signatures, so callers need no change, and loading saved settings is documented to apply the same checks as the setters. A test should pin the full message for each of the two tolerances, because swapping the two words is the one mistake this change makes easy. It should also check that zero is accepted, that a negative value, infinity and NaN are refused, and that the previous setting remains after a refusal.

@@ -19,6 +19,21 @@
 
 namespace ostrel::Electromagnetics {
 
+namespace {
+
+// Hands the tolerance back when it is acceptable, so that a setter can assign the result and keeps
+// its old value when this throws. `kind` is the word that tells the tolerances apart in the message.
+double checkedTolerance(double tolerance, std::string_view kind, std::string_view owner) {
+    // The finiteness test is needed for infinity, which would pass the sign test, and for NaN,
+    // which compares false with everything.
+    if (!std::isfinite(tolerance) || tolerance < 0.0)
+        throw std::invalid_argument(fmt::format(
+            "{}: the {} tolerance must be a finite number >= 0, got {}.", owner, kind, tolerance));
+    return tolerance;
+}
+
+} // namespace
+
 MagneticSolverBase::MagneticSolverBase(std::string_view className, std::string_view owner)
     : SerializableObject(className), owner(owner) {}
 
@@ -38,19 +53,11 @@
 }
 
 void MagneticSolverBase::setRelativeTolerance(double tolerance) {
-    // The finiteness test is needed for infinity, which would pass the sign test, and for NaN,
-    // which compares false with everything.
-    if (!std::isfinite(tolerance) || tolerance < 0.0)
-        throw std::invalid_argument(fmt::format(
-            "{}: the relative tolerance must be a finite number >= 0, got {}.", owner, tolerance));
-    relativeTolerance = tolerance;
+    relativeTolerance = checkedTolerance(tolerance, "relative", owner);
 }
 
 void MagneticSolverBase::setAbsoluteTolerance(double tolerance) {
-    if (!std::isfinite(tolerance) || tolerance < 0.0)
-        throw std::invalid_argument(fmt::format(
-            "{}: the absolute tolerance must be a finite number >= 0, got {}.", owner, tolerance));
-    absoluteTolerance = tolerance;
+    absoluteTolerance = checkedTolerance(tolerance, "absolute", owner);
 }
 
 void MagneticSolverBase::setUnderrelaxationFactor(double factor) {
